When a test fails, its temporary tree has already been removed, so the files it worked on cannot be examined. Setting the environment variable PELMORA_KEEP_TREES to a non-empty value should leave each test's tree in place and print its root to stderr. Removal remains the default.

The destructor of TempTree calls removeTree(m_root) unconditionally. Whatever a test leaves behind, such as a wrongly written list or a half-replaced file, disappears as soon as the object goes out of scope, whether the test passed or failed. To examine those files, a developer has to stop the test in a debugger or temporarily alter the destructor and rebuild.

An environment variable suits this best, because it needs no rebuild and the constructor already takes TMPDIR from the environment. A constructor argument or a setter would mean changing the class declaration and then each test of interest. I also don't want the check inside removeTree: tests call that function directly, for example on tree.path("home"), because the removal is part of what they set up. Those calls must still delete, so the decision belongs in the destructor alone. An unset or empty PELMORA_KEEP_TREES means the usual removal, and any other value, even "0", keeps the trees.

The root has to be printed, since a kept directory is of little use if nobody knows where it is. I use std::fprintf to stderr, which needs <cstdio>. It keeps the message apart from stdout and raises no stream exception inside a destructor. A test that creates two trees prints two lines, one for each root. Kept trees accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

Take a tree whose root is /tmp/pelmora-test-Ab12Cd, with PELMORA_KEEP_TREES=1. At present the variable has no effect and the destructor passes the root to removeTree. With the new check, the destructor prints "temporary tree kept: /tmp/pelmora-test-Ab12Cd" and returns, leaving the directory there. With the variable unset, removeTree still runs and nothing is printed. A test should pin down the non-empty, empty and unset cases, restore the variable afterwards, and clean up the kept tree with a direct removeTree call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,17 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// For looking at what a test left behind: with PELMORA_KEEP_TREES set to anything but "", the
+// trees stay where they are at the end, and the root of each is named on stderr.
+bool keepTrees() {
+    const char* keep = std::getenv("PELMORA_KEEP_TREES");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     const char* base = std::getenv("TMPDIR");
     std::string templ =
@@ -25,6 +37,10 @@
 }
 
 TempTree::~TempTree() {
+    if (keepTrees()) {
+        std::fprintf(stderr, "temporary tree kept: %s\n", m_root.c_str());
+        return;
+    }
     removeTree(m_root);
 }
 
